DecodeTiff shows some TIFF pages the wrong way round. A TIFF can carry an orientation tag saying that its stored rows are really the columns of the picture, as happens with pages scanned or photographed sideways. The preview always returns such a page with its stored width and height, so a portrait page appears as a landscape one. Pages stored sideways should come out upright, with width and height exchanged, for the four orientations of that kind. Pages with any other orientation, or with no orientation tag, should look as they do now.

DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, creates a QImage of exactly that width and height, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It never looks at TIFFTAG_ORIENTATION itself. Requesting the top left corner is enough for orientations 1 to 4, where stored rows are still picture rows and only mirroring is needed. In orientations 5 to 8 a stored row is a picture column, so the upright picture is as wide as the stored page is tall. The raster handed to libtiff is width by height, so that call cannot return the exchanged sides.

Take a page with width 3, height 2 and orientation 6, whose stored rows are A B C and D E F. The tag says that the first stored row is the right edge of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present code returns an image 3 wide and 2 high. As far as I know, libtiff treats orientation 6 like orientation 2 here and only mirrors the rows, which gives C B A and F E D. That is neither the stored page nor the upright one.

The turn therefore has to happen after the read. I could keep requesting ORIENTATION_TOPLEFT and work out a second step that completes whatever mirroring libtiff has already done, but that would tie the result to how libtiff maps the sideways orientations onto the plain ones. It is simpler to request the orientation the page already has, so that libtiff has nothing to mirror and the raster arrives in stored order. TurnUpright then does the whole mapping in one place, directly from the meaning of the tag. For orientations outside 5 to 8 the request remains ORIENTATION_TOPLEFT, so those pages go through the same call as today.

The mapping needs two facts. In RIGHTTOP and RIGHTBOT the first stored row is the right edge, and in RIGHTBOT and LEFTBOT the first stored column is the bottom edge. With those as two booleans, each output pixel picks its stored row from x and its stored column from y. For the 3 by 2 page, orientation 5 gives A D, B E, C F, and orientation 8 gives C F, B E, A D. A QTransform could express the same thing, but it would need a combination of rotation and mirroring for 5 and 7, and the two booleans are easier to check against the tag's definition.

A missing tag must mean upright. TIFFGetField leaves its argument alone when the tag is absent, which the width and height already rely on, so orientation starts as ORIENTATION_TOPLEFT. The size check needs no change: SizeAcceptable applies the same limit to both sides and a limit to their product, so a page it accepts is still acceptable with its sides exchanged.

Turning needs a second image of the same number of pixels while the first is still alive. At the largest accepted page, 128 megapixels, that is another 512 MiB for a moment. An in-place transpose of a non-square raster would avoid it, but it is much harder to follow, and only sideways pages pay the cost. If the second allocation fails, DecodeTiff reports the same out of memory reason as for the first image, because returning the unturned page would quietly show the wrong picture.

PictureDecoder.cpp takes the returned QImage through its own function, and the signature stays as it is. What a caller does notice is that a sideways page now has width and height exchanged relative to the tags. Any code that compares the image with the stored width and height would have to allow for that, which still has to be checked.

A test should build a small uncompressed page of 3 by 2 distinct pixels and decode it with orientations 5, 6, 7 and 8, checking both the size and every pixel. An asymmetric page matters, because a square or uniform one would hide an exchanged row and column. The same page with orientation 1, and again without the tag, should give 3 by 2 with its rows in stored order, and orientation 2 should give the mirrored rows at the same size.

@@ -3,7 +3,8 @@
  * byte span in memory. Memory holds the read position, and the callbacks store the first error and
  * the premature-end flag in it. Open passes the read, seek and size callbacks and both handlers to
  * libtiff, with an allocation cap. DecodeTiff reads the first page into an RGBA raster and
- * reorders each pixel for QImage. DecodeFax first builds a one-strip TIFF around the fax bytes
+ * reorders each pixel for QImage, and TurnUpright turns a page that is stored sideways. DecodeFax
+ * first builds a one-strip TIFF around the fax bytes
  * with WrapFaxInTiff, then reads scanlines until they stop decoding. Fail joins the caller's
  * reason with libtiff's first message.
  */
@@ -144,6 +145,36 @@
     return {};
 }
 
+bool StoredSideways(std::uint16_t orientation)
+{
+    // In orientations 5 to 8 a stored row is a column of the picture.
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a 32-bit page whose rows are in stored order, for orientations 5 to 8. The result has
+// width and height exchanged, and is null when there is no memory for it.
+QImage TurnUpright(const QImage &stored, std::uint16_t orientation)
+{
+    const int width = stored.height(), height = stored.width();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return upright;
+    // Where the first stored row and the first stored column belong in the picture.
+    const bool rowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto *from = reinterpret_cast<const std::uint32_t *>(stored.constBits());
+    for (int y = 0; y < height; ++y) {
+        auto *to = reinterpret_cast<std::uint32_t *>(upright.scanLine(y));
+        const int column = columnIsBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int row = rowIsRight ? width - 1 - x : x;
+            // A stored row is as long as the upright picture is high.
+            to[x] = from[std::size_t(row) * std::size_t(height) + std::size_t(column)];
+        }
+    }
+    return upright;
+}
+
 void PutEntry(std::string &out, std::uint16_t tag, std::uint16_t type, std::uint32_t value)
 {
     // One 12-byte directory entry: tag, type, a count of 1, then the value in the 4-byte field.
@@ -182,6 +213,9 @@
     // A missing tag leaves its value at 0.
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
+    // A page without an orientation tag is stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orientation);
     // The tags are claims: a page larger than the preview decodes is refused before its
     // raster is allocated.
     if (!SizeAcceptable(width, height))
@@ -190,11 +224,14 @@
     if (image.isNull())
         return Fail(error, m, "out of memory for the TIFF picture");
     // libtiff's RGBA raster: one 32-bit word per pixel, red in the low byte, rows from the
-    // top as asked; the image's scan lines are contiguous 32-bit rows as well.
+    // top as asked; the image's scan lines are contiguous 32-bit rows as well. libtiff cannot
+    // exchange the sides, so a sideways page is asked for as stored and turned below.
     auto *raster = reinterpret_cast<std::uint32_t *>(image.bits());
+    const bool sideways = StoredSideways(orientation);
+    const int asked = sideways ? orientation : ORIENTATION_TOPLEFT;
     // A failed read that recorded no error still returns the image with whatever libtiff wrote
     // into it.
-    if (!TIFFReadRGBAImageOriented(t.get(), width, height, raster, ORIENTATION_TOPLEFT, 0) && !m.FirstError.empty())
+    if (!TIFFReadRGBAImageOriented(t.get(), width, height, raster, asked, 0) && !m.FirstError.empty())
         return Fail(error, m, "libtiff cannot decode the picture");
     for (std::uint32_t y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(int(y)));
@@ -205,7 +242,12 @@
             row[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
         }
     }
-    return image;
+    if (!sideways)
+        return image;
+    const QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull())
+        return Fail(error, m, "out of memory for the TIFF picture");
+    return upright;
 }
 
 std::string WrapFaxInTiff(std::span<const std::uint8_t> fax, FaxCoding coding, std::uint32_t rows)
